The well reader accepts completion data that cannot describe a working well. A completed range that runs backwards, with LZFIRST above LZLAST, passes as long as both ends lie in the grid. A completion table may hold 0 rows, and a row may carry a negative PIMULT. Such a well ends up with no completions, or with a well index of the wrong sign, and the deck author is not told. The reader should stop the run on these three inputs, with an error block that gives the reason and the offending values. A PIMULT of 0 stays valid.

The reader's job is to stop a bad deck while the faulty record is still the last one read, because that is when the message can point at the right line. For well locations and completion tables it does this for an improper well direction, for indices outside the grid and for a count that is negative or above SIZES.NBM. Three other kinds of wrong input pass through it, and all three concern what the well completes rather than where the well stands.

The first is the completed range. The final test in readrs_check_well_location asks whether LX, LY, LZFIRST and LZLAST each lie within their own extent, and returns when they all do. It never compares LZFIRST with LZLAST. The completions of a well along an axis are the indices from LZFIRST up to LZLAST, and the history code of the program already treats a first index above the last as no completions. A pair typed in the wrong order therefore turns a well into one that completes nothing.

Take a grid with NZ = 5 and a vertical well with the record 3 3 3 4 2, where NX and NY are at least 3. Here IDIR is 3, so naxis is 5, and both 4 and 2 lie in 1..5. The present condition is true and the function returns as if the record were sound. Under the new lines the same record passes the grid test, then meets the comparison 4 > 2, and the run stops with "A COMPLETED RANGE THAT ENDS BEFORE IT STARTS", the well number and the five values of the record.

The second is the count of a completion table. The guard is NWCOMPL < 0 or NWCOMPL > SIZES.NBM, so 0 is accepted. The loop over m then runs no times, and the well is left with an empty list. I move the lower limit to 1 and give 0 its own reason, "A WELL WITHOUT COMPLETIONS". The two existing reasons keep their texts and conditions: -1 is still reported as a negative number, and a count above NBM as insufficient array size. The line that prints LW, NWCOMPL and NBM serves the new case as it stands.

The third is PIMULT. Each row is read and echoed, and then only IWC, JWC and KWC are tested. PIMULT multiplies the well index, so a row such as 2 2 1 -1.0 on a grid that holds cell (2, 2, 1) probably gives that completion an index of the wrong sign, with flow opposite to the one the pressures call for. Today the loop simply goes on to the next row. With the new lines it stops with "A NEGATIVE WELL INDEX MULTIPLIER" and prints the well, the completion number and -1.0.

I test for a value below 0 and not for 0 itself. A multiplier of 0 is a reasonable way to close one completion while keeping its row in the table, so refusing it would break decks that are right. I also leave alone a table whose multipliers are all 0, since its author has closed each row explicitly, which is different from leaving the table empty by mistake.

For a reversed range I could swap the two ends and carry on. I prefer to stop. The reader's way with bad input is to refuse it and name the record, and a silent swap would hide the case where one of the two numbers is a plain typing error, for example 4 2 written for 4 12. The author knows which was meant, and the reader does not. The same argument rules out taking the absolute value of a negative multiplier.

The order of the tests matters a little. The grid test stays ahead of the range comparison, so a record that is both outside the grid and reversed gets the same message as it does now. In the table loop the multiplier is likewise tested after the three indices, so a row with a bad index and a negative multiplier is still reported as outside the grid. A range with LZFIRST equal to LZLAST is a single completion and must pass, which is why the comparison is strict.

The range error needs to show the same location values as the grid error, under the same headings. Writing the long format text twice would invite the two to drift apart, so I move it into a small function, write_location_record, in the unnamed namespace, and both blocks use it. The grid error block prints the same heading and the same six values as before, followed by the grid size. To make room for a second test, the early return becomes its negation with the error block inside, which accepts and refuses exactly the same records as far as the grid is concerned.

Both readrs.cpp and readrs_cp.cpp call readrs_wells, so the Cartesian and corner-point readers gain the checks without any change on their side. The function readrs_check_well_location is also declared for other readers, and any of them that uses it for wells along an axis gets the range check too. That is what I want, because a backwards range is probably just as empty there. Whether some existing deck relies on an empty well as a placeholder still has to be checked; such a deck now stops, and that is the one deliberate loss.

The comments need to follow. The head of the file speaks only of indices checked against the grid, the description of the table reader says nothing about a minimum count or the multiplier, and the description of the location check does not mention the direction of the range. I state each rule where a reader of the code would look for it.

Tests should pin down the boundaries. A range 2 2 passes and 3 2 stops; a range 9 2 on five layers still gives the outside-the-grid message. A table count of 1 passes, while 0 and -1 stop with different reasons. A multiplier of 0 passes, and -0.5 stops with its completion number, preferably in the second row, so that the test also shows the right row being named.

@@ -1,6 +1,7 @@
 // READRS, wells: the number of wells and the well model, the well radii, and for each well its
 // location, direction and completed indices, or its completion table. Every index is checked against
-// the grid before anything uses it.
+// the grid before anything uses it; a well must have at least one completion, and no completion a
+// negative well-index multiplier.
 #include <string>
 
 #include "core/format.hpp"
@@ -23,15 +24,25 @@
   return i >= 1 && i <= n;
 }
 
-/// Reads the completion table of well L (IDIR 4): its count, then one row per completion, each echoed
-/// with the build's row format.
+/// Writes the location record of well L as it was read, with its headings, for an error block.
+void write_location_record(int L) {
+  const auto& W = WELLS;
+  write_fmt(ECHO_UNIT,
+            "9X 'LW' 8X 'LX' 8X 'LY' 6X 'IDIR' 3X 'LZ(FIRST)' 2X 'LZ(LAST)' / 7X I4 5(6X I4)", L, W.LX(L),
+            W.LY(L), W.IDIR(L), W.LZFIRST(L), W.LZLAST(L));
+}
+
+/// Reads the completion table of well L (IDIR 4): its count, at least 1, then one row per completion,
+/// each echoed with the build's row format. A row must lie in the grid and its multiplier PIMULT must
+/// not be negative; a multiplier of 0 closes the completion.
 void read_completion_table(ListReader& deck, int L, std::string_view row_echo) {
   auto& W = WELLS;
   deck.skip_comments();
   deck.read("NWCOMPL", W.NWCOMPL(L));
-  if (W.NWCOMPL(L) < 0 || W.NWCOMPL(L) > SIZES.NBM) {
-    readrs_error_head(W.NWCOMPL(L) < 0 ? "A NEGATIVE NUMBER OF WELL COMPLETIONS"
-                                       : "INSUFFICIENT ARRAY SIZE FOR WELL COMPLETIONS");
+  if (W.NWCOMPL(L) < 1 || W.NWCOMPL(L) > SIZES.NBM) {
+    readrs_error_head(W.NWCOMPL(L) < 0    ? "A NEGATIVE NUMBER OF WELL COMPLETIONS"
+                      : W.NWCOMPL(L) == 0 ? "A WELL WITHOUT COMPLETIONS"
+                                          : "INSUFFICIENT ARRAY SIZE FOR WELL COMPLETIONS");
     write_fmt(ECHO_UNIT, "9X 'LW' 3X 'NWCOMPL' 7X 'NBM' / 7X I4 6X I4 6X I4", L, W.NWCOMPL(L), SIZES.NBM);
     stop_at_last_read();
   }
@@ -46,6 +57,13 @@
       write_fmt(ECHO_UNIT, GRID_SIZE_FORMAT, GRID.NX, GRID.NY, GRID.NZ);
       stop_at_last_read();
     }
+    // A negative multiplier would turn the sign of the completion's well index.
+    if (W.PIMULT(L, m) < 0) {
+      readrs_error_head("A NEGATIVE WELL INDEX MULTIPLIER");
+      write_fmt(ECHO_UNIT, "9X 'LW' 7X 'IWB' 5X 'PIMULT' / 7X I4 6X I4 1X F10.4", L, m,
+                fitted(W.PIMULT(L, m)));
+      stop_at_last_read();
+    }
   }
   write_line(ECHO_UNIT, "");
 }
@@ -53,8 +71,8 @@
 }  // namespace
 
 /// Checks the location record of well L (IDIR 1 to max_IDIR) against the grid: the in-plane indices LX, LY
-/// and the completed range along the well's axis (x for IDIR 1, y for 2, z for 3). The table wells (IDIR 4)
-/// are checked completion by completion.
+/// and the completed range along the well's axis (x for IDIR 1, y for 2, z for 3), which must not end
+/// before it starts. The table wells (IDIR 4) are checked completion by completion.
 void readrs_check_well_location(int L, int max_IDIR) {
   const auto& W = WELLS;
   const int NX = GRID.NX, NY = GRID.NY, NZ = GRID.NZ;
@@ -77,14 +95,21 @@
   const int nlx = IDIR == 1 ? NY : NX;
   const int nly = IDIR == 3 ? NY : NZ;
   const int naxis = IDIR == 1 ? NX : IDIR == 2 ? NY : NZ;
-  if (in_range(W.LX(L), nlx) && in_range(W.LY(L), nly) && in_range(W.LZFIRST(L), naxis) &&
-      in_range(W.LZLAST(L), naxis))
-    return;
-  readrs_error_head("A WELL LOCATION OUTSIDE THE RESERVOIR GRID");
-  write_fmt(ECHO_UNIT, "9X 'LW' 8X 'LX' 8X 'LY' 6X 'IDIR' 3X 'LZ(FIRST)' 2X 'LZ(LAST)' / 7X I4 5(6X I4)", L,
-            W.LX(L), W.LY(L), IDIR, W.LZFIRST(L), W.LZLAST(L));
-  write_fmt(ECHO_UNIT, GRID_SIZE_FORMAT, NX, NY, NZ);
-  stop_at_last_read();
+  if (!in_range(W.LX(L), nlx) || !in_range(W.LY(L), nly) || !in_range(W.LZFIRST(L), naxis) ||
+      !in_range(W.LZLAST(L), naxis)) {
+    readrs_error_head("A WELL LOCATION OUTSIDE THE RESERVOIR GRID");
+    write_location_record(L);
+    write_fmt(ECHO_UNIT, GRID_SIZE_FORMAT, NX, NY, NZ);
+    stop_at_last_read();
+  }
+  // The completions run from LZFIRST up to LZLAST: a range given the other way round holds none, and
+  // the well would silently stand without completions.
+  if (W.LZFIRST(L) > W.LZLAST(L)) {
+    readrs_error_head("A COMPLETED RANGE THAT ENDS BEFORE IT STARTS");
+    write_location_record(L);
+    write_fmt(ECHO_UNIT, "1X 'LZ(FIRST) MUST NOT BE ABOVE LZ(LAST)'");
+    stop_at_last_read();
+  }
 }
 
 void readrs_well_count(ListReader& deck) {
